The busy dialog shows only its text and a Cancel button, so a long wait with unchanging text looks the same after two seconds as after a minute. Show how long the wait has lasted while the dialog is open, so the teacher can judge whether to cancel.

While a wait is running, Cancelled() compares the ticks since start_ with ShowAfterMs and opens the dialog once that limit is reached. After that it no longer reads the clock, because the condition stops at dialog_->isVisible(). The dialog therefore has nothing that changes unless someone supplies a new text. The picture transfer does so with its "%1 of %2" count, but a wait for a single answer probably keeps its first text throughout. The teacher then has nothing to base the decision to cancel on.

I put the duration in a label of its own below text_. Appending it to text_ would mix it with what Progress callers set, and each new text would wipe it out. Cancelled() is the right place to refresh it, because a WaitHost is asked at least every WaitWakeMs during a wait and the elapsed ticks are already computed there. A separate timer would be a second clock beside ticks_, and a test that supplies its own ticks could not control it. I find the label by its object name, in line with the names the dialog's other parts carry, so the class needs no further member. The format is minutes and seconds, which needs no translation.

With start_ at 1000 and a reading of 13400, 12400 ms have passed. Today the open dialog shows just its text and the button; with the new label it also shows "0:12". After 75000 ms the label reads "1:15". At 299 ms the dialog still stays closed, and at 300 ms it opens with "0:00". I set the label before calling show(), so that the dialog is laid out with the label already filled.

Once cancelled_ is set, the clock is left alone as before, and the return value is computed as it is now. One difference is that ticks_ is now also read while the dialog is visible, which matters only to a tick source that advances on every call. A test should pin down the opening at exactly 300 ms, the two-digit seconds, the step from "0:59" to "1:00", and that BusyText keeps its own text.

@@ -24,6 +24,10 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(280);
     layout->addWidget(text_);
+    // How long the wait has lasted; Cancelled() keeps it current.
+    auto* elapsedText = new QLabel(dialog_);
+    elapsedText->setObjectName(QStringLiteral("BusyElapsed"));
+    layout->addWidget(elapsedText);
     auto* cancel = new QPushButton(QCoreApplication::translate("Widgets", "Cancel"), dialog_);
     cancel->setObjectName(QStringLiteral("BusyCancel"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -41,9 +45,20 @@
 }
 
 bool BusyWait::Cancelled() {
-    if (!cancelled_ && !dialog_->isVisible() &&
-        TicksElapsed(start_, ticks_()) >= static_cast<std::uint32_t>(ShowAfterMs))
-        dialog_->show();
+    if (!cancelled_) {
+        const std::uint32_t elapsed = TicksElapsed(start_, ticks_());
+        if (elapsed >= static_cast<std::uint32_t>(ShowAfterMs)) {
+            // Minutes and seconds, filled in before the dialog shows so that it opens at its
+            // full size.
+            const std::uint32_t seconds = elapsed / 1000;
+            dialog_->findChild<QLabel*>(QStringLiteral("BusyElapsed"))
+                ->setText(QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            if (!dialog_->isVisible())
+                dialog_->show();
+        }
+    }
     return cancelled_ || (ending_ && ending_());
 }
 
